When a check in the cell tests fails, the report often does not say enough to find the fault. A failed colour or blank-line check in the `CellsTest` tests says only that the result was false, not which columns are wrong or what they hold. Several traces give just an expected text or a bare number, so some table cases cannot be told apart. Failures of those checks should show the cells found, and the traces of the value, yes/no, out-of-range colour and `RightJustInt` tables should name their inputs. What the tests accept must stay the same.

The tests in this fixture check drawn cells through two harness functions, `ColorsAre` and `BlankFrom`. Both are declared in the harness as returning `bool`, so inside `EXPECT_TRUE` a failure can report only the expression, the value false and the expected value true. The actual colours are in the screen model at that moment, but nobody prints them. Whoever reads the log has to add temporary output or run a debugger to learn whether one padding blank or the whole cell is wrong.

The traces have a related weakness. The yes/no table traces `c.text`, which is the expected text and says nothing about `sw` or `selected`. The values 1 and 7 both appear as Yes, so a trace of " Yes " does not identify the case. The `RightJustInt` table also traces `c.text`, and the result "5" belongs to two cases that differ only in width. The out-of-range colour table traces a bare number, and the value table traces a case name without the switch values behind it.

GoogleTest already has the right tool for the first problem. `EXPECT_TRUE` accepts a `::testing::AssertionResult` as well as a `bool`, and prints the message that a failed result carries. So I want versions of the two checks that return an `AssertionResult`, and I want the existing calls to use them.

I see two ways to get there. One is a pair of helpers with new names, which means rewriting every call and leaves the silent versions easy to pick by habit in the next test. The other is static members of the fixture named `ColorsAre` and `BlankFrom`. Inside a `TEST_F` body, class scope is searched before namespace scope, so unqualified calls reach the members without being touched. I prefer the second. The harness follows the same pattern: `ScreenTest::Play` forwards to `test::Play`. Changing the harness functions themselves would reach every screen test, which is more than this need justifies.

The members must not become a second opinion on what is correct. Each one therefore asks the harness function first, through the qualified name `test::ColorsAre` or `test::BlankFrom`, and returns `AssertionSuccess()` when it says true. In every other case the result is a failure, whatever the loops that follow find. The verdict stays with the harness, and the new code only explains it. The qualification is also essential, because an unqualified call inside the member would call itself.

For colours, the message gives the line, the wanted pair, the column range and the text in it, then the cells that differ. Listing every cell would be noisy, since some cells on these screens are over twenty columns wide. I group neighbouring cells that have the same colours and print only the groups that differ from the wanted pair. Take `ColorsAre(39, 3, 5, 15, 1)` on a cell that reads " Yes " and was drawn in 10 on 0. Today the report ends at false. With the member it says that line 3 should have colours 15 on 1 in columns 39 to 43, shows the text " Yes ", and adds that columns 39 to 43 have 10 on 0. If only column 43 kept the old colours, the extra line would read columns 43 to 43.

For the blank check, the remainder of the line is the most useful evidence, because a leftover usually shows its origin by its characters. The member prints that text and then the first cell that is not a blank on background 0. The first one is enough, because it marks where the clearing stopped. The harness describes the check as blanks on black, so I compare the character and the background and leave the foreground out. Should the harness ever reject a line for another reason, the loop finds nothing and the message still carries the line, the column and the text.

The grouping loop needs some care at its ends. `last` is `col + len - 1`, and the inner loop reads column `end + 1` only while `end < last`, so it never looks outside the range asked for. The outer loop continues at `end + 1`, so it always advances. For the blank check the upper limit is `platform::kScreenCols`, which is 80, and columns count from 1 there, so the length is `kScreenCols - col + 1`. None of this runs when a check passes.

The traces become the inputs of each case. For `RightJustInt`, the cases with number 5 in base 10 and widths 0 and -2 both trace as "5" today. They will read "num 5, base 10, width 0" and "num 5, base 10, width -2". Nothing is lost by leaving out the expected text, because `EXPECT_STREQ` prints it when it matters. The yes/no trace for 7 becomes "sw 7, not selected", and colour 16 becomes "colour 16, not selected".

The value table keeps its case names, since they are the quickest way to find a row in the table. I append the row, the value and the setting of switch 0. That last number matters because the same row can be expected to show either its value or n/a depending on it, and a reader should not need to look that up.

The check on the bytes after the terminating zero in `RightJustInt` adds only the index `i` to the compared values today. An index without context is hard to interpret, so the message will name the element of `dest` and the position where the zero is due. For the result "5", `end` is 2, so a stray write at index 2 reads "dest[2] is past the zero due at dest[1]". The loop and its comparison stay as they are.

No new include is needed, because `<string>` already supplies `std::to_string` and the harness header brings in GoogleTest. The inputs and expected values are untouched, so a correct program passes as before. To confirm the messages, I would temporarily give one colour check and one blank check a wrong expectation and read the output. A permanent test of the message wording would only tie the tests to their own phrasing.

@@ -25,6 +25,47 @@
   // Draws row `row` of the switches table with its own switch, as the screen does.
   void Draw(int row, int sel) {
     DisplayYesNo(row + 3, row, switches[prompt3[row].field], sel, prompt3);
+  }
+
+  // The harness's ColorsAre and BlankFrom with a message. These hide the harness's own in the
+  // tests of this fixture. The harness still decides; they only say what the cells hold when it
+  // says no.
+
+  // Names each run of cells in other colours than the wanted ones, with the colours it has.
+  static ::testing::AssertionResult ColorsAre(int col, int line, int len, int fg, int bg) {
+    if (test::ColorsAre(col, line, len, fg, bg)) return ::testing::AssertionSuccess();
+    const int last = col + len - 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << " should have colours " << fg << " on " << bg << " in columns "
+            << col << " to " << last << ", which show \"" << Text(col, line, len) << "\"";
+    for (int c = col; c <= last;) {
+      const int has_fg = Fg(c, line);
+      const int has_bg = Bg(c, line);
+      int end = c;
+      while (end < last && Fg(end + 1, line) == has_fg && Bg(end + 1, line) == has_bg) ++end;
+      if (has_fg != fg || has_bg != bg) {
+        failure << "\n  columns " << c << " to " << end << " have " << has_fg << " on " << has_bg;
+      }
+      c = end + 1;
+    }
+    return failure;
+  }
+
+  // Shows the rest of the line and names the first cell that was not cleared.
+  static ::testing::AssertionResult BlankFrom(int col, int line) {
+    if (test::BlankFrom(col, line)) return ::testing::AssertionSuccess();
+    const int len = platform::kScreenCols - col + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << " should be blank on black from column " << col
+            << ", but shows \"" << Text(col, line, len) << "\"";
+    for (int c = col; c <= platform::kScreenCols; ++c) {
+      const std::string ch = Text(c, line, 1);
+      const int has_bg = Bg(c, line);
+      if (ch == " " && has_bg == 0) continue;
+      failure << "\n  first at column " << c << ": \"" << ch << "\" on background " << has_bg;
+      break;
+    }
+    return failure;
   }
 };
 
@@ -74,7 +115,9 @@
 TEST_F(CellsTest, EachFormOnAPlainAndOnTheHighlightedLine) {
   for (const auto& c : kCellCases) {
     for (bool highlighted : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (highlighted ? " highlighted" : " plain"));
+      SCOPED_TRACE(std::string(c.what) + (highlighted ? " highlighted" : " plain") + ": row " +
+                   std::to_string(c.row) + ", value " + std::to_string(c.value) +
+                   ", switch 0 set to " + std::to_string(c.lite));
       const int line = c.row + 3;
       // Filling the line first makes leftovers visible: the column before the cell must keep its
       // "#", and all from the cell's end on must have been cleared.
@@ -168,7 +211,8 @@
       {1, 1, " Yes ", kHiFg, kHiBg}, {0, 1, " No  ", kHiFg, kHiBg},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text would not tell the cases apart: 1 and 7 are both Yes.
+    SCOPED_TRACE("sw " + std::to_string(c.sw) + (c.selected ? ", selected" : ", not selected"));
     if (c.selected)
       HighlightColors();
     else
@@ -231,7 +275,8 @@
                {-1, 0, " -1         ", kNormal, 0},
                {200, 1, " 200        ", kHiFg, kHiBg}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clr);
+    SCOPED_TRACE("colour " + std::to_string(c.clr) +
+                 (c.selected ? ", selected" : ", not selected"));
     FillLine(8);
     if (c.selected)
       HighlightColors();
@@ -262,7 +307,9 @@
       {INT_MAX, 10, 11, " 2147483647"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The arguments, not the result: two cases give "5" and differ only in the width.
+    SCOPED_TRACE("num " + std::to_string(c.num) + ", base " + std::to_string(c.base) +
+                 ", width " + std::to_string(c.width));
     char dest[16];
     // The fill shows any byte written past the terminating zero. The longest results have 11
     // characters, so 12 of the 16 bytes are used at most.
@@ -271,7 +318,10 @@
     EXPECT_STREQ(dest, c.text);
     // Nothing is written after the terminating zero.
     const size_t end = std::strlen(c.text) + 1;
-    for (size_t i = end; i < sizeof dest; ++i) EXPECT_EQ(dest[i], '@') << i;
+    for (size_t i = end; i < sizeof dest; ++i) {
+      EXPECT_EQ(dest[i], '@') << "dest[" << i << "] is past the zero due at dest[" << end - 1
+                              << "]";
+    }
   }
 }
 
